The device description tests confirm only part of what a load leaves behind. The MAPJED test probes single cells, so a stray bit elsewhere in the array goes unnoticed, and no accepted mapping starts away from zero. After a faulty statement, nothing confirms that the earlier statements still count. A device name refused against an identical JEDEC note is not checked for its message. Label bounds lack downward ranges, addresses past the end and devices without an array. Please cover these cases, so that a parser or array mistake fails a test. The program itself must not change.

These tests drive CDevice through Load, which writes a short ddf text and runs Initialize on m_device. What they compare afterwards is often narrower than what the load produces. A mistake can therefore sit right beside a checked value and still pass. I want to widen the comparisons where the expected result already follows from the interface or from the rules that the tests state. Product code stays untouched.

The clearest gap is in the device name test. Today Load always writes the JEDEC note with the chain name, so the test needs a second file and a second CDevice whenever the two names differ. The comparison with the Error 1046 text sits inside that branch. When both names are equal, the branch is skipped and only the boolean result is compared.

Take NRN1030VP100-FBGA as both the chain name and the note. The package rule refuses this pair, because the note has to carry the table's name. Under the present lines the single check is that loaded equals false, and a ddf that failed to open would satisfy it just as well. Under the new lines the same input also has to produce the full Error 1046 message with the chain name and the path of t.jed.

The cause is that Load has no way to give the note a name of its own, so I give it an optional fourth parameter for that. When it is left out, the note carries the device name as before, and existing calls keep their meaning. The name test then shrinks to one Load and one message check that depends only on whether the pair is refused. Moving the message check out of the branch alone would not do, because there are two devices and the check would have to pick the right one.

The second gap is the fuse mapping. The present test asks for named cells through a small lambda, such as bit(0, 1) and bit(10, 0). Those cells explain the order well, but they say nothing about the rest of the array. Suppose the mapping also set bit[2][3], whose fuse 23 is 0. None of the checks around these lines asks for that cell.

I therefore add a helper, Rows, that reads the array through GetBit and returns one string per data bit with one character per address. For the present mapping, row 2 has to be "00000000001": ten zero fuses and then the blank bit at address 10. With the stray bit it would be "00010000001", and the comparison would fail and print both arrays. A cell that GetBit refuses appears as a question mark, so a hole in the array cannot pass for a 0.

CDevice also offers writers that turn the array into text, and they could have supplied the comparison. I prefer GetBit because those writers use Jam row order, which runs from the highest address down. A failure in a writer would then look like a failure in MAPJED. The named cells stay in place, since they show a reader which fuse lands where, and the full comparison follows them.

Mapping from zero hides another class of mistake: if the start of a range were ignored, nothing would change. I add a mapping of fuses 2 to 7 onto data bits 1 to 3 and addresses 2 to 3. That is six fuses for three times two cells, so the counts agree. The fuses are 1, 1, 1, 1, 0, 0, 1, 0, 1, 1 from index 0, and BLANKBIT is left at its default of 0.

With the address as the inner loop, data bit 1 receives fuses 2 and 3, data bit 2 receives fuses 4 and 5, and data bit 3 receives fuses 6 and 7. The rows are "0000", "0011", "0000", "0010" and "0000". If the fuse start were ignored, data bit 2 would receive fuses 2 and 3 and read "0011". If the loops were swapped, data bit 1 would receive fuses 2 and 5 and read "0010". Both mistakes therefore fail the comparison.

The third gap concerns failed loads. A comment in the line number test says that statements before the failure stay, yet the check beneath it only shows that the incomplete label L is absent. I add a complete label K in front of L on the same line, which leaves the reported line at 4, and require K to be found with its one bit. After the BLANKBIT failure in the same test, ADDRLENGTH has to be 4.

The parameterized error test puts three SET statements in front of each faulty text, so the same rule can be checked there for every table entry. DATALENGTH and ADDRLENGTH have to read 10 and INSTRUCTIONLENGTH has to read 4 after the failure. I do not check whether an array exists at that point. The order in which a faulty MAPJED creates the array and checks its numbers is an internal matter, and I would have to confirm it first.

The last gap is the border of the array as labels see it. The interface says that a label fits only if every bit of every range lies inside, and that a range may run downwards. With 8 data bits and 4 addresses, 7:0 at address 3 has to be accepted and 8:6 at address 1 refused. Checking only the second number of 8:6 would see 6 and accept it by mistake. A label at address 4 has to be refused, and so does one whose first range is good and whose second range is not.

I check the single cell and single range forms of IsInBitArray in the same place, because all three forms should draw the same border. Negative numbers matter only for the cell form, since a range keeps its numbers as unsigned 16-bit values. A separate test covers a ddf with both lengths set but no MAPJED. The interface promises that every accessor refuses every cell there, even bit[0][0], and that GetBit leaves its output value alone.

Some neighbouring behaviour I leave out on purpose. What a second MAPJED does to an existing array, or what a mapped cell holds when there is no JEDEC file, would need confirmation before a test fixes it. The cases I add rest on the interface's own statements or on the stated order of the mapping, so they should hold for the program as it stands.

@@ -20,12 +20,28 @@
         UseAsInstallDirectory();
     }
     // Loads ddf text (and a JEDEC file when fuses are given) into m_device.
-    bool Load(const std::string& ddf, const std::vector<int>* fuses = nullptr, const std::string& device = "D") {
+    bool Load(const std::string& ddf, const std::vector<int>* fuses = nullptr, const std::string& device = "D",
+              const char* note = nullptr) {
         Write("t.ddf", ddf);
-        // The note in the JEDEC file carries the same device name that Initialize receives, so a
-        // plain name such as D passes the name check.
-        std::string jedec = fuses != nullptr ? Write("t.jed", MakeJedec(*fuses, device)) : "";
+        // Unless note is given, the note in the JEDEC file carries the same device name that
+        // Initialize receives, so a plain name such as D passes the name check.
+        const std::string noteName = note != nullptr ? std::string(note) : device;
+        std::string jedec = fuses != nullptr ? Write("t.jed", MakeJedec(*fuses, noteName)) : "";
         return m_device.Initialize(device, jedec, "t.ddf");
+    }
+    // The whole bit array of m_device: one string per data bit, one character per address, '?' for
+    // a cell that GetBit refuses.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int d = 0; d < m_device.GetDataLength(); ++d) {
+            std::string row;
+            for (int a = 0; a < m_device.GetAddrLength(); ++a) {
+                int value = 0;
+                row += m_device.GetBit(d, a, value) ? static_cast<char>('0' + value) : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // The message prefix of a ddf error at line.
     std::string At(int line) const { return PathOf("t.ddf") + ": line " + std::to_string(line) + ": "; }
@@ -112,6 +128,10 @@
     EXPECT_FALSE(
         Load(std::string("SET DATALENGTH = 10; SET ADDRLENGTH = 10; SET INSTRUCTIONLENGTH = 4; ") + GetParam().text));
     EXPECT_EQ(m_device.GetError(), At(1) + GetParam().message);
+    // The three SET statements in front of the faulty one have run and are not undone.
+    EXPECT_EQ(m_device.GetDataLength(), 10);
+    EXPECT_EQ(m_device.GetAddrLength(), 10);
+    EXPECT_EQ(m_device.GetInstructionLength(), 4);
 }
 
 // The MAPJED range entries keep the fuse and cell counts equal, so that the range alone is at
@@ -175,10 +195,14 @@
 TEST_F(DdfTest, MessagesGiveTheLineOfTheStatementOrOfTheLabelPair) {
     EXPECT_FALSE(Load("SET ADDRLENGTH = 4;\n\nSET BLANKBIT =\n x;"));
     EXPECT_EQ(m_device.GetError(), At(3) + "integer value expected for variable 'BLANKBIT'.");
-    EXPECT_FALSE(Load("LABELBITS L = [[1, 2],\n[3, 4],\n\n  [x, 5]];"));
+    EXPECT_EQ(m_device.GetAddrLength(), 4);
+    EXPECT_FALSE(Load("LABELBITS K = [[7, 8]]; LABELBITS L = [[1, 2],\n[3, 4],\n\n  [x, 5]];"));
     EXPECT_EQ(m_device.GetError(), At(4) + "syntax error, integer value expected for D1.");
     // A label is kept only once its statement is complete; statements before the failure stay.
     EXPECT_EQ(m_device.FindLabel("L"), nullptr);
+    const CLabelBits* kept = m_device.FindLabel("K");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetBitCount(), 1);
 }
 
 TEST_F(DdfTest, JedFusesMustMatchTheJedecFile) {
@@ -214,6 +238,11 @@
     EXPECT_EQ(bit(1, 9), 0);
     EXPECT_EQ(bit(10, 0), 1);  // unmapped cells keep BLANKBIT
     EXPECT_EQ(bit(11, 10), 1);
+    // The whole array, so that a stray bit in any other cell shows up too.
+    const std::vector<std::string> expected = {
+        "10000000011", "10000000001", "00000000001", "00000000001", "00000000001", "00000000001",
+        "00000000001", "00000000001", "00000000001", "00000000011", "11111111111", "11111111111"};
+    EXPECT_EQ(Rows(), expected);
     // For a cell outside the array GetBit returns false and leaves value alone, so a caller can
     // preset a default.
     int value = -1;
@@ -228,6 +257,16 @@
     EXPECT_EQ(m_device.GetError(), At(1) + "L number is out of range. Max = 99");
 }
 
+// With all three ranges starting at 0, as above, an ignored start would go unnoticed. Here fuses
+// 2..7 fill data bits 1..3 at addresses 2..3, two fuses for each data bit, and the set fuses
+// outside the range must not reach the array.
+TEST_F(DdfTest, MapJedPlacesABlockAtTheStartOfItsRanges) {
+    const std::vector<int> fuses = {1, 1, 1, 1, 0, 0, 1, 0, 1, 1};
+    ASSERT_TRUE(Load("SET DATALENGTH = 5; SET ADDRLENGTH = 4; MAPJED 2:7 1:3 2:3;", &fuses)) << m_device.GetError();
+    const std::vector<std::string> expected = {"0000", "0011", "0000", "0010", "0000"};
+    EXPECT_EQ(Rows(), expected);
+}
+
 // Labels are parsed without a check against the array, so this load succeeds and IsInBitArray has
 // to be asked before a label is used. The array has data bits 0..7 and addresses 0..3: IN touches
 // both upper ends, OUT goes one data bit too far.
@@ -245,6 +284,40 @@
     EXPECT_FALSE(m_device.IsInBitArray(*far));
 }
 
+// One bit outside is enough to refuse a label: at the upper end of a downward range, in the
+// address, or in a range that follows a good one. Single cells and ranges have the same border.
+TEST_F(DdfTest, OneBitOutsideTheArrayRefusesTheLabel) {
+    ASSERT_TRUE(
+        Load("SET DATALENGTH = 8; SET ADDRLENGTH = 4; MAPJED 0:0 0 0;\n"
+             "LABELBITS DOWN = [[7:0, 3]]; LABELBITS DOWNOUT = [[8:6, 1]];\n"
+             "LABELBITS HIGHA = [[0, 4]]; LABELBITS LATER = [[7, 3], [8, 3]];"))
+        << m_device.GetError();
+    EXPECT_TRUE(m_device.IsInBitArray(*m_device.FindLabel("DOWN")));
+    EXPECT_FALSE(m_device.IsInBitArray(*m_device.FindLabel("DOWNOUT")));
+    EXPECT_FALSE(m_device.IsInBitArray(*m_device.FindLabel("HIGHA")));
+    const CLabelBits* later = m_device.FindLabel("LATER");
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(m_device.IsInBitArray(*later));
+    EXPECT_TRUE(m_device.IsInBitArray(later->GetRanges()[0]));
+    EXPECT_FALSE(m_device.IsInBitArray(later->GetRanges()[1]));
+    EXPECT_TRUE(m_device.IsInBitArray(7, 3));
+    EXPECT_FALSE(m_device.IsInBitArray(8, 3));
+    EXPECT_FALSE(m_device.IsInBitArray(7, 4));
+    EXPECT_FALSE(m_device.IsInBitArray(-1, 0));
+    EXPECT_FALSE(m_device.IsInBitArray(0, -1));
+}
+
+// The lengths alone make no array: without a MAPJED statement even cell 0, 0 is refused.
+TEST_F(DdfTest, WithoutMapJedEveryCellIsRefused) {
+    ASSERT_TRUE(Load("SET DATALENGTH = 8; SET ADDRLENGTH = 4; LABELBITS L = [[0, 0]];")) << m_device.GetError();
+    EXPECT_FALSE(m_device.HasBitArray());
+    int value = -1;
+    EXPECT_FALSE(m_device.GetBit(0, 0, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_FALSE(m_device.IsInBitArray(0, 0));
+    EXPECT_FALSE(m_device.IsInBitArray(*m_device.FindLabel("L")));
+}
+
 // The two lengths ask for 4 x 10^18 cells. The failed allocation has to come back as an ordinary
 // load error, with no array left behind.
 TEST_F(DdfTest, AnArrayTooLargeToAllocateFailsCleanly) {
@@ -261,23 +334,16 @@
 
 class DeviceNameTest : public DdfTest, public ::testing::WithParamInterface<NameCheck> {};
 
-// Load writes the note with the chain name, so when both names are equal its result is already the
-// one under test. Otherwise the note is rewritten and a fresh device loads it.
+// Every refused pair has to give the message, also a chain name that is refused against itself.
 TEST_P(DeviceNameTest, ChecksTheJedecDeviceNoteThroughThePackageTable) {
     std::vector<int> fuses(4, 1);
-    bool loaded = Load(";", &fuses, GetParam().chainName);
-    if (std::string(GetParam().jedecName) != GetParam().chainName) {
-        // Rewrite the JEDEC file with the note under test (Load wrote the chain name).
-        Write("t.jed", MakeJedec(fuses, GetParam().jedecName));
-        CDevice device;
-        loaded = device.Initialize(GetParam().chainName, PathOf("t.jed"), "t.ddf");
-        if (!GetParam().accepted) {
-            EXPECT_EQ(device.GetError(), std::string("Error 1046: The specified device '") + GetParam().chainName +
-                                             "' does not match with the device name in the JEDEC file '" +
-                                             PathOf("t.jed") + "'.");
-        }
+    EXPECT_EQ(Load(";", &fuses, GetParam().chainName, GetParam().jedecName), GetParam().accepted)
+        << m_device.GetError();
+    if (!GetParam().accepted) {
+        EXPECT_EQ(m_device.GetError(), std::string("Error 1046: The specified device '") + GetParam().chainName +
+                                           "' does not match with the device name in the JEDEC file '" +
+                                           PathOf("t.jed") + "'.");
     }
-    EXPECT_EQ(loaded, GetParam().accepted);
 }
 
 // For a chain name in the package table the note must carry the table's name, so NRN1030VP100-FBGA
